PassEmptyMessages can fail although the channel works. The client's sleeps are counted instead of slept, so its time limit may run out before the server process takes the request. The client should wait for real until its request is taken. This should also hold for a second request with text, and in the slow-server test when sending sleeps first. The slow-server test should also end with empty spool directories.

`CountedSleep` makes the library's sleeps return at once. `RecvMessage` gives up when a request has lain untaken for 30 s of sleep, and that limit is made up of sleeps, not of elapsed time. In `PassEmptyMessages` the plain `const CountedSleep sleep;` therefore lets the client use up the whole limit as fast as it can poll. The server is a separate process that still has to be scheduled and to scan the directory. If it is late, the client deletes its request and gets -1, and the expectation of `""` fails although the channel did nothing wrong.

`WaitForASlowServerBeyondTheLimit` already guards against this, but only on the first sleep, where it waits until `ListDir(kClientDir)` is empty. That assumes the first sleep belongs to `RecvMessage`. `SendMessage` may sleep too, while the clock still shows the stamp in the request's name, and a `.tmp` file probably lies in the client directory at that moment. The client would then wait inside its own sleep for a file that only it can rename, until `WaitUntil` gives up after 30 s.

I put the wait into one function that both tests use, and I call it on every sleep instead of the first one. It waits until `Requests()` is empty, so a temporary file does not count. A sleep inside `SendMessage` then returns at once, and the first sleep after publication lasts until the server has removed the request. Copying the `sleep.Count() == 1` condition into `PassEmptyMessages` would be shorter, but it would carry over the same assumption and would not protect a second request. Dropping `CountedSleep` there would also end the race, but the client would then really sleep between its ten reads of an empty response, 0.1 s apart.

Waiting on every sleep has one trap. If the server is dead, each poll would wait its own 30 s. The function therefore returns at once when the test already has a fatal failure, so a dead server costs one such wait and the client then runs into its limit quickly. `Requests()` looks at fewer files than the old condition, so the slow-server test now also checks at its end that the spool is empty, which covers the client directory again and the server directory as well.

Take a polling interval of 1000 microseconds and the request `""`. Under the present lines, 30000 polls that take no sleeping time exhaust the limit, and a server that starts later finds nothing. Under the new lines, the first poll after publication lasts until the server has taken the file, and `Ask` returns `""`. The second request, `"again"`, pins down that the wait works beyond the first sleep: its polls come when the count is already past 1, and the echoing server must still return `"again"`.

@@ -202,14 +202,27 @@
     ExpectEmptySpool();
 }
 
+// What a client does in each counted sleep while a server runs. Counted sleeps take no time, so
+// the client could otherwise reach its limit before the server process has seen the request.
+void WaitUntilTaken()
+{
+    // Without a server, one sleep waits in vain; the later ones do not wait again.
+    if (testing::Test::HasFatalFailure())
+        return;
+    // A ".tmp" file does not count: SendMessage may sleep before it publishes the request.
+    ASSERT_TRUE(WaitUntil([] { return Requests().empty(); }));
+}
+
 TEST_F(CFileTransferProcessesTest, PassEmptyMessages)
 {
     ChildProcess server(
         [] { return RunServer([](const std::string& request) { return request; }); });
     CFileTransfer client(kTag, kConfig);
-    const CountedSleep sleep;
+    const CountedSleep sleep(WaitUntilTaken);
 
     EXPECT_EQ("", Ask(client, ""));
+    // The next request is waited for as well, and its answer is not taken for an empty one.
+    EXPECT_EQ("again", Ask(client, "again"));
 
     Stop(server);
     ExpectEmptySpool();
@@ -254,16 +267,15 @@
     CFileTransfer client(kTag, kConfig);
     const CountedSleep sleep([&] {
         *polls = sleep.Count();
-        // The first poll lasts until the server has taken the request.
-        if (sleep.Count() == 1) {
-            ASSERT_TRUE(WaitUntil([] { return ListDir(kClientDir).empty(); }));
-        }
+        // The first poll after publication lasts until the server has taken the request.
+        WaitUntilTaken();
     });
 
     EXPECT_EQ("answer to request", Ask(client, "request"));
 
     EXPECT_LT(1000U, sleep.Count());
     Stop(server);
+    ExpectEmptySpool();
     // The counter is trivially destructible, so unmapping the page is all the cleanup it needs.
     EXPECT_EQ(0, ::munmap(page, sizeof *polls));
 }
